Comparing two saved positions can call two different rows the same. When the record offers no item that can name a row, for example because its only identifying item is a float, any two registered rows compare as equal without a single value being looked at. Such rows should be told apart by the column values they hold, leaving out memos and composite keys, and two separate slots with nothing to compare should count as different. Results for rows that do have a key must stay as they are, and so must the search for a held row in a cache.

bSameRegisteredRow starts its comparison with bEqual set to true and lets the callback given to bForEachRowKeyItem turn it to false. That is only safe if the callback runs at least once. When it does not run, the initial true goes straight into *pbEqual, and two separate slots are reported as the same row.

The callback can indeed be skipped altogether. bForEachRowKeyItem visits the description's identifying item when the server gives its value, and otherwise the record's identifying items except the composite ones and those of an inexact type. If none is left and the description has no item of its own either, the final expression is true because pKey is null. The result of the call is ignored on purpose in bSameRegisteredRow, and it would not help anyway, since true also means that every key item matched.

An example shows the effect. Take a record whose only identifying item is a float and whose description names no identifying item, with slot 4 holding 1.5 and slot 7 holding 2.5. The two slot numbers differ, both rows load, no item is visited and *pbEqual becomes 1. With the new code the key list is empty, the float column is compared as an ordinary value, 1.5 and 2.5 differ, and *pbEqual is 0.

The other user of the same helper already knows about this trap. nFindHeldRowOf tests wanted.empty() and explains in its comment that every live row would match without the test. So one of the two comparisons has the protection and the other lacks it, although both apply the same rule. I want that rule and its empty case to be explicit for both of them.

The callback form hides the number of items visited, so I replace it with RowKeyItemsOf, which returns the items as a list. An empty list then plainly means that the record has no key. The selection itself stays the same: a server-valued item stands alone, composite and inexact identifying items are left out, and the description's own item is used when nothing else remains. The order of the items is unchanged too.

For a record without a key I considered raising an error or simply answering "different". An error would turn a comparison that succeeds today into a failure, and "different" would be wrong for two slots that hold the same row read twice. Comparing the contents is the better answer, because both rows are already loaded into copies at that point. RowPlainItemsOf therefore lists every item of the record that is neither a composite key nor a memo.

Inexact types take part in that second list, although they are left out of the key. The reason for leaving them out is that a literal in a condition may not give back the stored value. Here no literal is involved: both values come out of row images in memory, so the same stored number gives the same value on both sides. Leaving floats out here would bring the problem back for exactly the record in my example.

Composite keys are skipped because they are read from their parts, which are items of the record in their own right. Memos are skipped because they live in a buffer of their own and not in the plain row image. If nothing is left after that, CompareRowsBy answers kDifferent for the empty list. Two different slots about which nothing is known should not be declared one row.

One limit remains, and I put it into a comment. Two server rows without a key that hold the same plain values still compare as equal, and nothing in the two loaded rows would allow a finer answer. The shortcut for nFirst == nSecond stays in front of everything, so a slot is always equal to itself, even when the record has nothing to compare by.

Both functions also contain the same value test: two nulls are equal, a null and a value differ, and nOrder starts at 1 so that a comparison which sets no order counts as a difference. I move this into bSameRowValue, so the rule is written down once. For a keyed record with values 10 and null in both slots, the present code gives 1, and the new code gives 1 as well. With 10 and 11 in the first key item, both give 0, and the remaining items are not read.

CompareRowsBy needs three outcomes, because a column that cannot be loaded is neither a match nor a difference. Today bFailed carries that information beside bEqual. An enum says it directly, and bSameRegisteredRow returns false for kUnreadable, with whatever bLoadColumn has put into pStatus. *pbEqual is still 0 in that case. The unit tests call bComparePositions both for pairs it must answer and for pairs it must refuse, so I keep this split between the return value and the out value.

nFindHeldRowOf should not take over the comparison by contents. It looks up the items by name in another record, the writer's, and that record need not have every column of this file. A record without a key therefore still gives -1 there. bReadRowKeyValues returns false both for an empty list and for an item that is missing, a memo or unreadable, so a single test replaces the present pair of conditions. The scan then asks bRowHoldsKey for each live row, and the rule that a second match gives -1 is untouched.

Building a list can throw std::bad_alloc, which bSameRegisteredRow does not have to expect from its own code today. I wrap the collection and the comparison in a try block, and the catch adds the out-of-memory entry, as nFindHeldRowOf already does, and returns false. The item pointers in the lists are not counted. That is fine because the record owns the items and the lists do not outlive the call.

A test should pin the keyless case first: two slots with different float values give 0, two slots with the same contents give 1, and a record that has only memo items gives 0 for two slots. Next to these, keyed records should keep their results, including two nulls as equal and a difference in a non-key column being ignored. For the cache search, a record without a key should still give -1, even when exactly one cached row has the same contents.

@@ -1,6 +1,6 @@
 // CDataFile: the registered current row, saved positions (by number and by
-// table name), their comparison, positions in thousandths and the access
-// mode.
+// table name), their comparison (by the row's key, or by its plain columns
+// when it has none), positions in thousandths and the access mode.
 #include <new>
 #include <utility>
 #include <vector>
@@ -276,33 +276,109 @@
 
 namespace {
 
+// Items that rows are compared by, in the order they are tested. Not
+// counted: the record owns them.
+using RowItemList = std::vector<CItemValueBase *>;
+// Such items, each with the value a row must hold for it.
+using RowKeyValues = std::vector<std::pair<CItemValueBase *, CTypedValue>>;
+
+enum class RowComparison { kSame, kDifferent, kUnreadable };
+
 // The items that name one row, as a single-record write's key condition
 // picks them: the description's identifying item when the server gives it
 // its value, else the record's identifying items without the inexact ones.
-template <typename F>
-bool bForEachRowKeyItem(CTableDesc *pDesc, CRecord &record, F &&each) {
-  // Calls each for the key items until it returns false, and passes that false on. An identifying
-  // item valued by the server stands alone and the others are not visited.
+// Empty when the record has no item to name a row by. Throws std::bad_alloc.
+RowItemList RowKeyItemsOf(CTableDesc *pDesc, CRecord &record) {
+  RowItemList items;
   const ColumnRef key = ColumnRef::Adopt(pDesc ? pDesc->pGetIdentifyingItem() : nullptr);
   CItemValueBase *pKey = key ? record.pFindItemForColumn(key.get()) : nullptr;
-  if (pKey && pKey->bIsServerValued()) return each(pKey);
-  bool bAny = false;
+  // An identifying item valued by the server stands alone and the others are not collected.
+  if (pKey && pKey->bIsServerValued()) {
+    items.push_back(pKey);
+    return items;
+  }
   for (int i = 0; i < record.nGetIdentifyingCount(); ++i) {
     CItemValueBase *pItem = record.pGetIdentifyingItem(i);
     // Inexact types are left out because equality is not a dependable test for them.
     if (!pItem || pItem->bIsCompositeKey() || bIsInexactType(pItem->nGetTypeCode())) continue;
-    bAny = true;
-    if (!each(pItem)) return false;
+    items.push_back(pItem);
   }
   // With no usable identifying item, the description's own item is used after all, even though the
   // server does not give its value.
-  return bAny || !pKey || each(pKey);
+  if (items.empty() && pKey) items.push_back(pKey);
+  return items;
+}
+
+// The items that rows without a key are compared by: all but the composite
+// keys, which are read from their parts, and the memos, which have a buffer
+// of their own. Inexact types count here, because both values come from row
+// images and neither from a literal. Throws std::bad_alloc.
+RowItemList RowPlainItemsOf(CRecord &record) {
+  RowItemList items;
+  for (int i = 0; i < record.nGetItemCount(); ++i) {
+    CItemValueBase *pItem = record.pGetItem(i);
+    if (!pItem || pItem->bIsCompositeKey() || pItem->bIsMemo()) continue;
+    items.push_back(pItem);
+  }
+  return items;
+}
+
+// Two nulls count as equal, unlike in an SQL comparison; a null and a value
+// differ.
+bool bSameRowValue(const CTypedValue &a, const CTypedValue &b) {
+  if (a.bIsNull() || b.bIsNull()) return a.bIsNull() && b.bIsNull();
+  // Starting at 1 makes a comparison that sets no order count as a difference. A return value at
+  // or above the failure floor does too.
+  int nOrder = 1;
+  return nCompareValues(a, b, &nOrder) < abi::kHostFailureFloor && nOrder == 0;
+}
+
+// The first difference or unreadable column decides. An empty list says
+// nothing about the rows, so they count as different.
+RowComparison CompareRowsBy(const RowItemList &items, const CRowData &first, const CRowData &second,
+                            CErrorStatus *pStatus) {
+  for (CItemValueBase *pItem : items) {
+    CTypedValue a;
+    CTypedValue b;
+    if (!first.bLoadColumn(a, pItem->pGetColumn(), pStatus) || !second.bLoadColumn(b, pItem->pGetColumn(), pStatus))
+      return RowComparison::kUnreadable;
+    if (!bSameRowValue(a, b)) return RowComparison::kDifferent;
+  }
+  return items.empty() ? RowComparison::kDifferent : RowComparison::kSame;
+}
+
+// The values the writer's row holds for the items, which are found in the
+// writer by column name. False when they do not name a row: there is no
+// item, or one is missing, a memo or unreadable, since a match on the
+// remaining items could name the wrong row. Throws std::bad_alloc.
+bool bReadRowKeyValues(const RowItemList &items, const CRecord &writer, const CRowData &from, RowKeyValues &key) {
+  for (CItemValueBase *pItem : items) {
+    CItemValueBase *pTheirs = writer.pFindItem(pItem->pszGetColumnName());
+    if (!pTheirs || pTheirs->bIsMemo()) return false;
+    CErrorStatus scratch;
+    CTypedValue value;
+    if (!from.bLoadColumn(value, pTheirs->pGetColumn(), &scratch)) return false;
+    key.emplace_back(pItem, value);
+  }
+  return !key.empty();
+}
+
+// Whether the row holds every value of the key; an unreadable column does not
+// match.
+bool bRowHoldsKey(const CRowData &row, const RowKeyValues &key) {
+  CErrorStatus scratch;
+  for (const auto &[pItem, value] : key) {
+    CTypedValue held;
+    if (!row.bLoadColumn(held, pItem->pGetColumn(), &scratch) || !bSameRowValue(held, value)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool CDataFile::bSameRegisteredRow(int32_t nFirst, int32_t nSecond, int32_t *pbEqual, CErrorStatus *pStatus) {
   *pbEqual = 0;
+  // One slot is one row, even when the record has nothing to compare by.
   if (nFirst == nSecond) {
     *pbEqual = 1;
     return true;
@@ -322,31 +398,18 @@
     }
     return bRaiseFileNotReady(pStatus, IEPlace{kDataFileWriteUnit, kPlaceComparePositionUnknown});
   }
-  bool bEqual = true;
-  bool bFailed = false;
-  // The result is ignored on purpose: false may mean a difference or a failed column load, and
-  // bFailed tells them apart.
-  bForEachRowKeyItem(m_pDesc.get(), *m_pRecord, [&](CItemValueBase *pItem) {
-    CTypedValue a;
-    CTypedValue b;
-    if (!first->bLoadColumn(a, pItem->pGetColumn(), pStatus) || !second->bLoadColumn(b, pItem->pGetColumn(), pStatus)) {
-      bFailed = true;
-      return false;
-    }
-    // Two nulls count as equal, unlike in an SQL comparison; a null and a value differ.
-    if (a.bIsNull() || b.bIsNull()) {
-      bEqual = a.bIsNull() && b.bIsNull();
-    } else {
-      // Starting at 1 makes a comparison that sets no order count as a difference. A return value
-      // at or above the failure floor does too.
-      int nOrder = 1;
-      bEqual = nCompareValues(a, b, &nOrder) < abi::kHostFailureFloor && nOrder == 0;
-    }
-    // The first difference decides.
-    return bEqual;
-  });
-  if (bFailed) return false;
-  *pbEqual = bEqual ? 1 : 0;
+  try {
+    RowItemList items = RowKeyItemsOf(m_pDesc.get(), *m_pRecord);
+    // Rows without a key are told apart by what they hold. Two server rows with the same plain
+    // values still compare as equal; nothing in the loaded rows could separate them.
+    if (items.empty()) items = RowPlainItemsOf(*m_pRecord);
+    const RowComparison result = CompareRowsBy(items, *first, *second, pStatus);
+    if (result == RowComparison::kUnreadable) return false;
+    *pbEqual = result == RowComparison::kSame ? 1 : 0;
+  } catch (const std::bad_alloc &) {
+    CErrorStatus::AddOutOfMemory(pStatus);
+    return false;
+  }
   return true;
 }
 
@@ -357,27 +420,19 @@
   // The writer's row as it was read (a write names it so), not as edited.
   const CRowData *pFrom = writer.bIsSaved() ? writer.pGetTemplateRow() : writer.pGetCurrentRow();
   if (!m_pRecord || !pFrom) return -1;
-  // Its values, read by the names of this file's identifying items.
-  std::vector<std::pair<CItemValueBase *, CTypedValue>> wanted;
-  bool bComplete = true;
+  // Its values, read by the names of this file's key items. The plain columns do not stand in for
+  // a missing key here, as they do in bSameRegisteredRow: the writer need not have them all.
+  RowKeyValues wanted;
+  bool bNamed = false;
   try {
-    bForEachRowKeyItem(m_pDesc.get(), *m_pRecord, [&](CItemValueBase *pItem) {
-      CItemValueBase *pTheirs = writer.pFindItem(pItem->pszGetColumnName());
-      CErrorStatus scratch;
-      CTypedValue value;
-      // One key item that is missing, a memo or unreadable ends the search, since a match on the
-      // remaining items could name the wrong row.
-      bComplete = pTheirs && !pTheirs->bIsMemo() && pFrom->bLoadColumn(value, pTheirs->pGetColumn(), &scratch);
-      if (bComplete) wanted.emplace_back(pItem, value);
-      return bComplete;
-    });
+    bNamed = bReadRowKeyValues(RowKeyItemsOf(m_pDesc.get(), *m_pRecord), writer, *pFrom, wanted);
   } catch (const std::bad_alloc &) {
     CErrorStatus::AddOutOfMemory(pStatus);
     return -1;
   }
-  // The list is also empty when the record offers no key item at all; without this test every live
-  // row would match.
-  if (!bComplete || wanted.empty()) return -1;
+  // This covers a record that offers no key item at all; without the test every live row would
+  // match the empty list.
+  if (!bNamed) return -1;
   // One row object is reused for every cache row, so its contents last only until the next load.
   const RowDataPtr row(new (std::nothrow) CRowData);
   if (!row) {
@@ -389,20 +444,7 @@
   for (int64_t n = 0; n < cache.nGetRowCount(); ++n) {
     CErrorStatus scratch;
     if (cache.bIsDeleted(n) || !cache.bLoadRow(*row, n, &scratch)) continue;
-    bool bEqual = true;
-    for (auto &[pItem, value] : wanted) {
-      CTypedValue held;
-      if (!row->bLoadColumn(held, pItem->pGetColumn(), &scratch)) {
-        bEqual = false;
-      } else if (held.bIsNull() || value.bIsNull()) {
-        bEqual = held.bIsNull() && value.bIsNull();
-      } else {
-        int nOrder = 1;
-        bEqual = nCompareValues(held, value, &nOrder) < abi::kHostFailureFloor && nOrder == 0;
-      }
-      if (!bEqual) break;
-    }
-    if (!bEqual) continue;
+    if (!bRowHoldsKey(*row, wanted)) continue;
     // A second match makes the name ambiguous. If rows 2 and 5 both hold the key, nFound is 2 when
     // row 5 matches, and the result is -1; this is why the scan goes on after the first match.
     if (nFound >= 0) return -1;
@@ -436,6 +478,8 @@
   // an error, not in a plain "not equal".
   if (!pFirst || !pSecond || pFirst->nGetSlot() < 0 || pSecond->nGetSlot() < 0)
     return bRaiseFileNotReady(pStatus, IEPlace{kDataFileWriteUnit, kPlaceComparePositionUnknown});
+  // Different slots may hold the same row, so the rows are compared by key, or by their plain
+  // columns when the record has no key.
   if (!bSameRegisteredRow(pFirst->nGetSlot(), pSecond->nGetSlot(), &bEqual, pStatus)) return false;
   if (pbEqual) *pbEqual = bEqual;
   return true;
